An instrument list in our own record format loads without naming anything when its lines end in a lone LF or a lone CR, because records are recognised only after a CR LF pair. Saving a list in an editor that writes LF is enough to lose its level, map and voice names, with no hint why. Loading such a file should give the names that the same list gives with CR LF, also when the settings are reloaded later; the kept text may then hold CR LF line ends. Files that already contain a CR LF pair, and instrument definition files, must load as they do today.

`ForEachRecord` finds a record by searching for a three-byte marker: CR, LF and the record letter. Its comment already states the consequence that text ending its lines with a bare LF yields no records. The same holds for a file whose lines end in a lone CR, because the marker never matches there either.

The user sees this when loading. `LoadInstrumentList` reads the file, trims the trailing white space, parses into local tables and then moves those tables into the app. With no marker in the text, the local tables stay empty, so the move replaces whatever names the app had with nothing. The load probably still reports success, since lines that fit no record are no error in this format, and so the user gets no explanation.

A small example shows it. Take the nine bytes `head`, LF, `Pxyz`. Today the search for CR LF P finds nothing and the handler is never called. Once the LF becomes CR LF, the text is ten bytes long and the marker matches at offset 4, so the P line reaches its handler just as it would from a file saved with CR LF.

One option is to let `ForEachRecord` accept any line end. I decide against it because the header promises for `ParseInstrumentList` that only lines after a CR LF pair are records, and that function also takes text straight from its callers. Loosening the marker would change the rule for every one of them. The gap concerns files, so the place to close it is where a file is read.

I therefore convert the line ends in `LoadInstrumentList`, right after the trim and before the parse. The converted string is also the one moved into `app.instrument_text`. That matters because `ReloadSettings`, which the main frame calls, parses the kept text again. If only a temporary copy were converted, the map and voice names would appear at start-up and vanish at the first reload.

The conversion must not disturb files that work now. `HasRecordsAfterLoneLineEnds` returns false as soon as the text contains a single CR LF pair. A list with mixed line ends therefore keeps its bytes and yields the records it yields today. Conversely, a text without any CR LF pair cannot contain the marker at all, so no record found today can change or disappear.

I add a second condition: some lone CR or LF must be followed directly by L, P or M. Without it, any text file with lone line ends and no CR LF pair that someone picks by mistake would have its kept bytes rewritten for no benefit. For example, `notes`, LF, `plain` stays at its eleven bytes, because the lower-case p is not a record letter. Prose with a line beginning with a capital M would be converted, but that changes only the line ends, and its lines are then read exactly as they would be from a CR LF file.

Instrument definitions are the other format that can arrive here, and they have a parser of their own. Asking `IsCakewalkInstrumentFile` first keeps their text byte for byte as the trim left it, even if one of their lines happens to start with one of the three letters. The parse probably asks the same question again, but by its description the check needs only the first line that is neither blank nor a comment, so asking twice costs little.

`WithCrLfLineEnds` can treat every CR and every LF as a line end of its own, because it runs only on text without a CR LF pair. A file that writes LF CR would get an empty line between its records, which starts with no record letter and so does no harm. The names are Shift_JIS, whose second bytes never fall in the control range, so replacing these two byte values cannot damage a character.

The size needs a thought as well. `ReadRegularFile` refuses anything above `kMaxInstrumentListBytes`, which is 64 MiB, and the conversion adds one byte per line end, so the kept text stays below twice that limit. Counting the line ends first lets me reserve the exact size and avoid repeated growth. If the allocation still fails, the exception comes before anything has been moved into the app, and the load is meant to turn exceptions into a false return.

The rule about the first line stays. The marker needs a line end in front of the letter, so a record at the very start of the text is not found in a CR LF file and is not found in a converted one either. That is the behaviour I want here: the LF file and its CR LF twin give the same names. The comment in `ForEachRecord` remains true of the search itself, but it should now say where a loaded file gets its CR LF line ends and that other callers have to supply them.

Tests should write one record list three times, with CR LF, LF and CR, load each and compare the level, map and voice names. They should then call `ReloadSettings` on the LF version and expect the map and voice names again. Two more cases should pin the limits: a list with one CR LF pair and some lone LFs keeps its text unchanged, and so does an LF definition file. The header's description of `instrument_text` as the file without its trailing white space is slightly too strict for converted files, and that wording is worth a look separately.

@@ -5,14 +5,18 @@
  * levels, P names the map of an MSB, M names the voice at an MSB, program and LSB. P and M records
  * whose level exceeds module_level are skipped. LoadInstrumentList parses into local tables and
  * changes the app only when the parse succeeds, while ReloadSettings parses the kept text straight
- * into the app's tables.
+ * into the app's tables. A record file whose lines end in a lone LF or a lone CR is given CR LF
+ * line ends as it is loaded, so that its records are found then and at every reload.
  */
 #include "instruments/instrument_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/kq505_app.h"
@@ -34,6 +38,10 @@
 constexpr Field kProgramField{10, 8};
 constexpr Field kLevelField{18, 4};
 constexpr std::size_t kNameColumn = 22;
+
+// The letters that records begin with, and the line end that has to stand before each.
+constexpr std::string_view kRecordLetters = "LPM";
+constexpr std::string_view kRecordLineEnd = "\r\n";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,7 +80,8 @@
 template <typename Handle>
 void ForEachRecord(std::string_view text, char letter, Handle handle) {
     // The marker needs a CR LF pair, so a record on the text's first line is never found, and text
-    // ending lines with a bare LF yields no records.
+    // ending lines with a lone LF or a lone CR yields no records. LoadInstrumentList gives such a
+    // file CR LF line ends before the parse; text from elsewhere has to bring them itself.
     const char marker_bytes[] = {'\r', '\n', letter};
     const std::string_view marker(marker_bytes, sizeof marker_bytes);
     for (auto found = text.find(marker); found != std::string_view::npos;
@@ -88,6 +97,43 @@
     const auto last = text.find_last_not_of(" \t\n\v\f\r");
     // Text that is all white space becomes empty.
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+bool IsLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsRecordLetter(char c) {
+    return kRecordLetters.find(c) != std::string_view::npos;
+}
+
+// True when the text has no CR LF pair at all, so that no record of it would be found, but a
+// record letter stands right after one of its lone CRs or LFs. A text with even one pair is
+// left to the CR LF rule, and a text without such a letter has no records to gain.
+bool HasRecordsAfterLoneLineEnds(std::string_view text) {
+    if (text.find(kRecordLineEnd) != std::string_view::npos) return false;
+    const auto found =
+        std::adjacent_find(text.begin(), text.end(), [](char before, char after) {
+            return IsLineEndByte(before) && IsRecordLetter(after);
+        });
+    return found != text.end();
+}
+
+// The text with a CR LF pair in place of every CR and every LF. It is meant for text without
+// such pairs, as each byte of a pair would become a pair of its own. Neither byte occurs inside
+// a Shift_JIS character, so names pass unchanged.
+std::string WithCrLfLineEnds(std::string_view text) {
+    const auto line_ends = std::count_if(text.begin(), text.end(), IsLineEndByte);
+    std::string converted;
+    // Each line end grows by one byte.
+    converted.reserve(text.size() + static_cast<std::size_t>(line_ends));
+    for (const char c : text) {
+        if (IsLineEndByte(c))
+            converted += kRecordLineEnd;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -163,6 +209,10 @@
             ReadRegularFile(file, kMaxInstrumentListBytes, Oversize::refuse);
         if (!text) return false;
         TrimTrailingWhiteSpace(*text);
+        // An editor may have saved the records with LF or CR line ends, after which none would be
+        // found. Instrument definitions have a parser of their own and keep their line ends.
+        if (!IsCakewalkInstrumentFile(*text) && HasRecordsAfterLoneLineEnds(*text))
+            *text = WithCrLfLineEnds(*text);
         // Parsing into local tables leaves the app's text and tables as they were when the read,
         // the parse or an allocation fails; a Cakewalk parse can stop part way.
         Tables tables;
@@ -170,7 +220,8 @@
                                tables.instrument_names)) {
             return false;
         }
-        // The kept text is what ReloadSettings parses again later.
+        // The kept text is what ReloadSettings parses again later, so it is kept with the line
+        // ends that the parse above was given.
         app.instrument_text = std::move(*text);
         app.module_names = std::move(tables.module_names);
         app.map_names = std::move(tables.map_names);
